Loading a maneuver file is hard to follow. One nested loop reads blocks, cuts lines, checks their length, adds cubes and picks the outcome, and it hands over a line in two places. The list's isomorphism setting is put back in two places, the caption is reset in two, and the progress caption and the file error box are each written out twice. Whoever changes one of these must find its twin. Simplify this so that each of these rules stands once. Outcomes, line counts, message texts, captions and their order must stay as they are.

The loading loop does several jobs at once. It calls fread for blocks of 1 << 16 bytes, walks through each block, skips CR, appends characters to line, tests the length, and hands line to loader.addLine at LF. After the loop there is a second addLine call for a last line that has no LF. Four return statements go through the finish lambda, and the read error goes around it with its own resetCaption and a throw.

The root of this is the block layer. A block can end in the middle of a line, so line has to live outside the block loop, and the end of the file is noticed where the code is no longer inside the character loop. That is why the final line needs its own addLine call with its own Cancelled return. If something simply delivers the next line, the caller no longer needs to know about blocks, and the two calls become one.

I therefore want a function that fills a std::string with the next line and says what it found: a line, the end of the file, a line that is too long, or a failed read. I call it readManeuverLine, with the enum NextLine as its result. The rules about CR, LF, the length limit and the last line then sit together in about a dozen lines, and they involve neither the list nor the user interface.

Keeping the 64 KiB block would force me to write a small class that holds the buffer, the position and the fill level between calls. std::getc makes that unnecessary, because stdio already buffers the file. It costs a library call per character, but every line also leads to an AddCube call, a caption change and a round of pending messages, which probably outweigh that by far. The large array also disappears from a stack frame that is still active while the message loop runs.

The length test needs care. Today the character is appended first and line.size() > kMaxManeuverLineLength is tested after it, so 298 characters pass and the 299th stops the load. CR is skipped before the append and does not count. I keep the same order in the new function: LF returns the line, CR continues, and any other character is appended and then tested. An empty line that ends in LF still goes to addLine, as it does now.

The end of the file has three cases. If std::ferror reports an error, the result is Failed, and a partly read line is not added, just as today the throw happens before the final addLine. If there is no error and line holds text, that text counts as a line. If line is empty, the result is End. After a last line without LF, the function is called once more. The end-of-file indicator is already set then, so getc returns EOF again and the empty line gives End.

Take a file with the seven bytes "R U", CR, LF, "F2". Under the present code the first fread returns 7, and the LF triggers addLine("R U"). The second fread returns 0, the loop breaks, and the separate check after it calls addLine("F2"), so the result is Loaded with lines equal to 2. Under the new code the first call returns Read with "R U", the second returns Read with "F2", and the third returns End. The result is again Loaded with 2 lines, but only one addLine call exists in the source.

Now take two good lines followed by a line of 299 letters. Today the box "No valid Input. Loading aborted." appears, and finish then resets the caption and returns LineTooLong with lines equal to 2. In the new code the third call returns TooLong, the same box is shown while the loading caption is still up, and resetCaption follows. The outcome is LineTooLong and the count is 2. I keep the box ahead of the reset on purpose, because otherwise the window title behind the box would change.

With a single loop the outcome follows from the last NextLine value. The loop goes on while a line was read and addLine returned true. If it stops with Read still in hand, addLine must have returned false, which is what the present code reports as Cancelled. TooLong becomes LineTooLong, and End becomes Loaded. The finish lambda has no purpose any more, and resetCaption is called once for all these ends and also for a failed read.

The read error depends on errno, and a call such as resetCaption may change it. The present code copies the strerror text before it resets the caption. I copy errno into a local variable directly after the loop, before the message box and before resetCaption, and I build the FileError from that copy. The copy has no meaning unless the read failed, and the comment says so. The text still goes through fileErrorText with "read", the file and the reason.

In addLine the duplication is the restoring of list_.isomorphismCheck, once in catch (...) and once on the normal way out. A small scope object expresses this directly: its constructor saves the setting and applies options.skipIsomorphicsWhenLoading, and its destructor puts the saved value back. The scope must end right after AddCube. If it lasted to the end of addLine, setCaption and processPendingMessages would run with the loading option in force, and a handler could see the wrong setting. That is why the AddCube call gets its own braces.

The caption has the same tail, ", press ESC to cancel... " plus captionFor(file), in two places, once after "loading" and once after "loading cube " with the number. One helper that takes the differing first part covers both, and the resulting strings are identical. I do not reset the caption from a destructor, although that looks tempting. An exception out of addLine does not reset the caption today, and a destructor would change that without anyone having asked for it.

The two menu commands show a FileError with the same messageBox call, with the title "Error", an error icon and an Ok button. The program already has runShowingErrors, but it is meant for any exception a command throws, while these commands handle FileError alone and let others pass. So I only share the box itself and leave the two catch clauses and their different return values where they are. The menu entries ignore those results, but other callers may use them.

Tests should pin down the edges through loadManeuverFile. Useful cases are a file with and without a final LF, an empty line between two cubes, a line of exactly 298 characters with CR LF after it, and one of 299. ESC during the first line should give Cancelled with lines equal to 1, and ESC during a last line without LF should also give Cancelled. A check that isomorphismCheck has its old value while pending messages run would guard the scope of the new object. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Writes a cube list as text and reads it back. Saving builds the whole text first, and the list
- * takes the new file name only once the write has succeeded. Loading cuts 64 KiB blocks into lines
- * at LF and hands each line to LineLoader, which adds a cube and then lets the main loop work, so
+ * takes the new file name only once the write has succeeded. Loading reads one line at a time, up
+ * to LF, and hands each line to LineLoader, which adds a cube and then lets the main loop work, so
  * that ESC can set cancelRequested. The two menu commands put a dialog in front and turn a
  * FileError into an error box.
  */
@@ -29,6 +29,46 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// What readManeuverLine found; after Failed, errno holds the reason.
+enum class NextLine { Read, End, TooLong, Failed };
+
+// Reads the next line into line, without its line end.
+NextLine readManeuverLine(std::FILE* in, std::string& line) {
+  line.clear();
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    if (c == '\n') return NextLine::Read;
+    if (c == '\r') continue;
+    line += static_cast<char>(c);
+    // Tested at each character, so 298 pass and the 299th stops the load. CR is not counted, and
+    // the cubes of earlier lines stay in the list.
+    if (line.size() > kMaxManeuverLineLength) return NextLine::TooLong;
+  }
+  // getc gives EOF both at the end and on an error.
+  if (std::ferror(in)) return NextLine::Failed;
+  // A last line without LF still counts; the empty rest after a final LF does not.
+  return line.empty() ? NextLine::End : NextLine::Read;
+}
+
+// Puts the list under the loading option for the isomorphism check; the list's own setting comes
+// back at the end of the scope, also when an exception leaves it.
+class LoadingCheckScope {
+ public:
+  explicit LoadingCheckScope(CubeList& list) : list_(list), saved_(list.isomorphismCheck) {
+    list_.isomorphismCheck = list_.options.skipIsomorphicsWhenLoading;
+  }
+  ~LoadingCheckScope() { list_.isomorphismCheck = saved_; }
+  LoadingCheckScope(const LoadingCheckScope&) = delete;
+  LoadingCheckScope& operator=(const LoadingCheckScope&) = delete;
+
+ private:
+  CubeList& list_;
+  const bool saved_;
+};
+
+void setLoadingCaption(CubeList& list, const std::string& what, const std::filesystem::path& file) {
+  list.setCaption(what + ", press ESC to cancel... " + captionFor(file));
+}
+
 // Gives the cubes of a maneuver file to the list one line at a time.
 class LineLoader {
  public:
@@ -37,20 +77,13 @@
   // False when loading is to stop (ESC).
   bool addLine(const std::string& line) {
     const FaceletCube parsed(line);
-    const bool savedCheck = list_.isomorphismCheck;
-    // AddCube runs under the loading option instead of the list's own setting; both ways out below
-    // put the old value back.
-    list_.isomorphismCheck = list_.options.skipIsomorphicsWhenLoading;
-    try {
+    {
+      // Ends before the messages below run, so they find the list's own setting.
+      const LoadingCheckScope scope(list_);
       list_.AddCube(parsed, false, false, false, 0, list_.options.useCenterFaceletTwists);
-    } catch (...) {
-      list_.isomorphismCheck = savedCheck;
-      throw;
     }
-    list_.isomorphismCheck = savedCheck;
     ++lines_;
-    list_.setCaption("loading cube " + std::to_string(lines_) + ", press ESC to cancel... " +
-                     captionFor(file_));
+    setLoadingCaption(list_, "loading cube " + std::to_string(lines_), file_);
     // ESC is noticed while the pending messages run, so the flag is read only after them. The
     // current line has already been handled and counted by then.
     list_.loop().processPendingMessages();
@@ -64,6 +97,11 @@
   const std::filesystem::path& file_;
   int lines_ = 0;
 };
+
+// The error box of both menu commands.
+void showFileError(CubeList& list, const FileError& e) {
+  list.ui().messageBox(e.what(), "Error", MsgIcon::Error, MsgButtons::Ok);
+}
 
 // Step 2 of loading: true when loading may go on.
 bool discardPresentCubes(CubeList& list) {
@@ -145,7 +183,7 @@
   try {
     saveManeuverFile(list, *file);
   } catch (const FileError& e) {
-    list.ui().messageBox(e.what(), "Error", MsgIcon::Error, MsgButtons::Ok);
+    showFileError(list, e);
     return false;
   }
   return true;
@@ -171,51 +209,31 @@
 
   // Cleared after the questions, so an earlier ESC cannot end this load.
   list.cancelRequested = false;
-  list.setCaption("loading, press ESC to cancel... " + captionFor(file));
+  setLoadingCaption(list, "loading", file);
   LineLoader loader(list, file);
-  const auto finish = [&](LoadOutcome outcome) {
-    list.resetCaption();
-    result.outcome = outcome;
-    result.lines = loader.lines();
-    return result;
-  };
-
-  // Kept across blocks, so a line cut by the end of a block goes on in the next one.
   std::string line;
-  char block[1 << 16];
-  for (;;) {
-    const size_t n = std::fread(block, 1, sizeof block, in.get());
-    if (n == 0) {
-      // fread gives 0 both at the end and on an error. The reason is copied before other calls can
-      // change errno.
-      if (std::ferror(in.get())) {
-        const std::string reason = std::strerror(errno);
-        list.resetCaption();
-        throw FileError(fileErrorText("read", file, reason));
-      }
-      break;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      const char c = block[i];
-      if (c == '\r') continue;
-      if (c != '\n') {
-        line += c;
-        // Tested at each character, so 298 pass and the 299th stops the load. CR is not counted,
-        // and the cubes of earlier lines stay in the list.
-        if (line.size() > kMaxManeuverLineLength) {
-          list.ui().messageBox("No valid Input. Loading aborted.", "", MsgIcon::None,
-                               MsgButtons::Ok);
-          return finish(LoadOutcome::LineTooLong);
-        }
-        continue;
-      }
-      if (!loader.addLine(line)) return finish(LoadOutcome::Cancelled);
-      line.clear();
-    }
-  }
-  // A last line without LF still counts; the empty rest after a final LF does not.
-  if (!line.empty() && !loader.addLine(line)) return finish(LoadOutcome::Cancelled);
-  return finish(LoadOutcome::Loaded);
+  NextLine next;
+  do {
+    next = readManeuverLine(in.get(), line);
+  } while (next == NextLine::Read && loader.addLine(line));
+  // Copied before other calls can change errno; it has a meaning only after Failed.
+  const int readErrno = errno;
+
+  if (next == NextLine::TooLong)
+    list.ui().messageBox("No valid Input. Loading aborted.", "", MsgIcon::None, MsgButtons::Ok);
+  list.resetCaption();
+  if (next == NextLine::Failed)
+    throw FileError(fileErrorText("read", file, std::strerror(readErrno)));
+
+  // The loop ends on a line that was read only when ESC stopped it.
+  if (next == NextLine::Read)
+    result.outcome = LoadOutcome::Cancelled;
+  else if (next == NextLine::TooLong)
+    result.outcome = LoadOutcome::LineTooLong;
+  else
+    result.outcome = LoadOutcome::Loaded;
+  result.lines = loader.lines();
+  return result;
 }
 
 std::optional<LoadResult> LoadManeuvers(CubeList& list) {
@@ -225,7 +243,7 @@
   try {
     return loadManeuverFile(list, *file);
   } catch (const FileError& e) {
-    list.ui().messageBox(e.what(), "Error", MsgIcon::Error, MsgButtons::Ok);
+    showFileError(list, e);
     return std::nullopt;
   }
 }
